BuildRequest and JudgeMessage each spell out the layout of an echo message by hand, as fixed offsets and sums of sizes. In JudgeMessage, the length that is checked before the payload is cut off and the position where it is cut come from different constants, and nothing ties the two together. Please restructure both functions so that they go through the message front to back, field by field, with each length check and the step past that part being one action. Requests, verdicts and error texts must stay exactly as they are.

The file describes one layout in several ways. BuildRequest places the type, identifier and sequence number through kTypeOffset, kIdOffset and kSeqOffset, the send time through kHeaderSize + i, and the tracker through kHeaderSize + kSendTimeSize. JudgeMessage has its own arithmetic: it checks against kCommonHeaderSize and kCommonHeaderSize + kEchoFieldsSize, then cuts the payload at kHeaderSize. All of this agrees today, but only because the numbers happen to match.

The weakest spot is the payload cut in JudgeMessage. The guard in front of it compares message.size() with kCommonHeaderSize + kEchoFieldsSize, which is 4 + 4, while the cut is message.subspan(kHeaderSize), and kHeaderSize is 8 in packet.h. If one of them ever changes without the other, subspan can get an offset beyond the end of the span, which is undefined behaviour. Nothing in the code would flag that at compile time. I want the length check and the step to use the same number because they are the same operation.

For reading, I add a small helper, Take, which cuts the next n bytes off the front of a span, or returns std::nullopt and leaves the span alone if fewer are left. JudgeMessage then takes the common header, the echo fields and the payload in turn. For writing, Put stores an unsigned integer in network order at the front of a span and moves the span behind it, so BuildRequest lists the fields in the order in which they go out. That makes PutU16 and the separate shift loop for the send time unnecessary.

I could keep the offsets and just add kSendTimeOffset and kTrackerOffset. That would name the sums, but the guards in JudgeMessage would still be separate from the positions they protect. A packed struct laid over the bytes is another option, but it brings byte order and alignment questions that the present byte-wise code avoids. Full reader and writer classes would also work, yet two functions on std::span do the same job with less code.

The order of the checks in JudgeMessage has to survive. The type is compared before the echo fields are required, so a four-byte message of another type is ignored and is not an error. With Take, the first call asks only for kCommonHeaderSize bytes, the type is the front of that part, and the echo fields are taken after the comparison. Take a six-byte IPv4 message whose type is 0, the echo reply. Today 6 is not below 4, the type matches, and 6 is below 8, so the verdict is kError with "error parsing icmp message: message too short". In the new code the first Take succeeds and leaves 2 bytes, the second one fails, and the same verdict comes back.

The text for a short payload depends on Take leaving the span untouched when it fails. A ten-byte IPv4 reply whose last two bytes are 5 and 6 gives "insufficient data received; got: 2 [5 6]" today, because payload holds those 2 bytes. In the new code the header parts have been taken, the request for kPayloadSize bytes fails, and rest still holds exactly 5 and 6, so the message is built from the same data. A message of exactly 8 bytes still reports 0 and "[]". Bytes behind the tracker stay allowed, since Take asks for a minimum and JudgeMessage does not look at what remains afterwards.

On the writing side, the width of each field now comes from the template argument of Put. I write that argument out at every call that fills a field, because a plain literal 0 would otherwise be deduced as int and take four bytes. The widths add up to 1 + 1 + 2 + 2 + 2 + 8 bytes, and the tracker brings 16 more, which gives the 32 bytes of kRequestSize. For id 0xBEEF and sequence number 3, bytes 4 to 7 are BE EF 00 03 both before and after. A send time of -2 is still converted to uint64_t first, so it still becomes seven FF bytes followed by FE.

The checksum needs care because it is known only after everything else is written. I keep a copy of the span at the moment when the checksum field is next, write 0 there, and carry on. At the end, for IPv4 only, InternetChecksum(r) is evaluated as an argument before Put stores anything, so it still sums a zero field. For IPv6 the field stays 0 as it does now, which leaves it to the kernel.

Two constants from the header still deserve a compile-time check. One static_assert ties kCommonHeaderSize + kEchoFieldsSize to kHeaderSize, and the other ties the size of uint64_t to kSendTimeSize, since the send time is now written as one 64-bit integer. The sequence number keeps a small offset of its own, 2, relative to the echo fields instead of the whole message. The only new include is <optional>.

The signatures do not change, so echo_loop.cc and the fuzz target keep calling both functions as they do. Tests should pin down the boundaries where a refactoring like this could slip: IPv4 replies of 3, 4, 7, 8 and 31 bytes, a full 32-byte reply with and without trailing bytes, and a four-byte message of another type. For requests, comparing all 32 bytes for both families, including a negative send time, would catch a wrong field width at once.

@@ -8,23 +8,36 @@
 #include "icmp/packet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace icmp {
 namespace {
 
-// Offsets in an echo message.
-constexpr size_t kTypeOffset = 0;
-constexpr size_t kChecksumOffset = 2;
-constexpr size_t kIdOffset = 4;
-constexpr size_t kSeqOffset = 6;
 // Every ICMP message starts with type, code and checksum.
 constexpr size_t kCommonHeaderSize = 4;
 // An echo body starts with identifier and sequence number.
 constexpr size_t kEchoFieldsSize = 4;
+// Where the sequence number starts within these echo fields.
+constexpr size_t kEchoSeqOffset = 2;
+static_assert(kCommonHeaderSize + kEchoFieldsSize == kHeaderSize);
+static_assert(sizeof(uint64_t) == kSendTimeSize);
 
-void PutU16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
+// Writes the unsigned integer v at the front of `rest` and moves `rest` behind it. T sets the
+// width of the field, and `rest` must have room for it.
+template <typename T>
+void Put(std::span<uint8_t>& rest, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    rest[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+  rest = rest.subspan(sizeof(T));
+}
+
+// Cuts the next n bytes off the front of `rest`. If fewer are left, returns nothing and leaves
+// `rest` as it is.
+std::optional<std::span<const uint8_t>> Take(std::span<const uint8_t>& rest, size_t n) {
+  if (rest.size() < n) return std::nullopt;
+  std::span<const uint8_t> part = rest.first(n);
+  rest = rest.subspan(n);
+  return part;
 }
 
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -45,39 +58,44 @@
 Request BuildRequest(Family family, uint16_t id, uint16_t seq, int64_t sendTimeNs,
                      const Tracker& tracker) {
   Request r{};
-  r[kTypeOffset] = family == Family::kV4 ? kEchoRequestV4 : kEchoRequestV6;
-  PutU16(&r[kIdOffset], id);
-  PutU16(&r[kSeqOffset], seq);
-  // The conversion keeps the two's complement bits, so the shifts below work on negative times
+  std::span<uint8_t> rest(r);
+  Put<uint8_t>(rest, family == Family::kV4 ? kEchoRequestV4 : kEchoRequestV6);
+  Put<uint8_t>(rest, 0);  // code
+  std::span<uint8_t> checksum = rest;
+  Put<uint16_t>(rest, 0);
+  Put<uint16_t>(rest, id);
+  Put<uint16_t>(rest, seq);
+  // The conversion keeps the two's complement bits, so the shifts in Put work on negative times
   // too.
-  auto t = static_cast<uint64_t>(sendTimeNs);
-  for (size_t i = 0; i < kSendTimeSize; ++i)
-    r[kHeaderSize + i] = static_cast<uint8_t>(t >> (8 * (kSendTimeSize - 1 - i)));
-  std::copy(tracker.begin(), tracker.end(), r.begin() + kHeaderSize + kSendTimeSize);
+  Put<uint64_t>(rest, static_cast<uint64_t>(sendTimeNs));
+  std::copy(tracker.begin(), tracker.end(), rest.begin());
   // Must come last, while the checksum field is still 0: the sum covers the whole message, that
   // field included.
-  if (family == Family::kV4) PutU16(&r[kChecksumOffset], InternetChecksum(r));
+  if (family == Family::kV4) Put<uint16_t>(checksum, InternetChecksum(r));
   return r;
 }
 
 Verdict JudgeMessage(std::span<const uint8_t> message, Family family, const Tracker& tracker) {
-  if (message.size() < kCommonHeaderSize)
+  std::span<const uint8_t> rest = message;
+  const auto common = Take(rest, kCommonHeaderSize);
+  if (!common)
     return {Verdict::kError, 0, "error parsing icmp message: message too short"};
   const uint8_t reply = family == Family::kV4 ? kEchoReplyV4 : kEchoReplyV6;
   // Compared before the echo fields are required, so a four-byte message of another type is
   // ignored and not an error.
-  if (message[kTypeOffset] != reply) return {};
-  if (message.size() < kCommonHeaderSize + kEchoFieldsSize)
+  if (common->front() != reply) return {};
+  const auto echo = Take(rest, kEchoFieldsSize);
+  if (!echo)
     return {Verdict::kError, 0, "error parsing icmp message: message too short"};
-  std::span<const uint8_t> payload = message.subspan(kHeaderSize);
-  if (payload.size() < kPayloadSize) {
+  const auto payload = Take(rest, kPayloadSize);
+  if (!payload) {
     return {Verdict::kError, 0,
-            "insufficient data received; got: " + std::to_string(payload.size()) + " " +
-                FormatBytes(payload)};
+            "insufficient data received; got: " + std::to_string(rest.size()) + " " +
+                FormatBytes(rest)};
   }
   // The send time in front of the tracker is skipped, and bytes behind the tracker are allowed.
-  if (!std::equal(tracker.begin(), tracker.end(), payload.begin() + kSendTimeSize)) return {};
-  return {Verdict::kReply, GetU16(&message[kSeqOffset]), {}};
+  if (!std::equal(tracker.begin(), tracker.end(), payload->begin() + kSendTimeSize)) return {};
+  return {Verdict::kReply, GetU16(&(*echo)[kEchoSeqOffset]), {}};
 }
 
 std::string FormatBytes(std::span<const uint8_t> bytes) {
